The web booklet gives a teacher the answer key only as part of the pages. To keep the answers in a file, mail them, or paste them into a spreadsheet, the teacher has to retype them.

We want the answer key available to the page as plain UTF-8 text through `libretto_testo_soluzioni`. It should open with the booklet's title and seed, then its level. One tab-separated row per board follows, with the board's number, page, covered number and, at levels that cover a sign, the covered sign. It should be empty when no answer key was asked for or the form is wrong.

After a successful `libretto_prepara`, `StatoLibretto` holds the table of integers in `tavola`, and three strings: `seme`, `stato` and `livello`. The table is what the page needs to place things on paper, and `statoLibretto` gives one sentence with counts and the seed. Nothing in that state is an answer key that a person could read, copy or save as text. The gap is therefore one more product of the same preparation.

The page could build the text itself from `libretto_disposizione`, but I decide against that. The page's script would have to know the layout of the table, turn sign characters back from integers, and repeat words that `FoglioLibretto.h` already defines for both fronts, such as `testoColonnaSchema` and `testoColonnaNumero`. In `libretto_prepara` the boards, the `Disposizione`, the level and the seed are all at hand at the same moment. Building the text there keeps the wording and the answers in one place.

Changing the table to carry more data would be worse. The page probably reads it by position, so any extra integer would shift what it finds. I leave `tavola` exactly as it is and store a separate string, `soluzioni`, beside the others. It is handed out as a `const char*` through its own exported function, just as `libretto_stato` hands out its sentence.

For the format I choose tab-separated cells, one line per board. Such text still reads well in a mail, and a spreadsheet normally splits it into columns when it is pasted. Commas would raise questions of quoting and of regional settings, whereas these cells hold only digits and a sign, so no tab can occur inside them. The small helper `lineaDiCelle` joins the cells and ends the line, and it serves the heading and the rows alike.

Above the rows I want the seed and the level, because a key separated from its booklet is useless unless it says which booklet it belongs to. `testoTitolo` reads "Schede di Gridolo, seme %1" and `testoLivello` reads "Livello %1", so both words exist already. They need their `%1` filled in, and the headers I use declare no function for that, so I add `riempi`, which replaces the first `%1` and nothing else. Each of these two texts has exactly one placeholder, so that is enough.

Each row also carries the page on which the board is printed. A teacher correcting a stack of sheets looks for the sheet first, and with `schedeAPagina` equal to 4 the board's number does not give the page at a glance. `PostoScheda` counts pages from 0, so the text adds 1 to match how people count sheets. The page comes from `d.schede[i]`, where the board itself lies, and not from `d.soluzioni[i]`, which would give the page of the printed key.

Take a booklet of five boards at the third class with seed 7 and the answer key requested, and suppose the first board covers the number 12 and the sign "+". Today the call leaves the table, the seed "7", the level's words and a sentence of the form "5 schemi, … pagine, seme 7.", and none of these strings contains the answer. With the new string, the text begins with "Schede di Gridolo, seme 7", then the level line, an empty line and the heading cells Schema, pagina, numero and segno. The first board's row is 1, 1, 12 and +, separated by tabs. The fifth board's row starts with 5 and 2, since four boards fill the first page.

The first class needs care, because it covers no sign. A sign column that is empty all the way down would suggest that answers are missing, so the heading includes `testoColonnaSegno` only when the level's `copreSegno` is true. The same first board would then give a row of just 1, 1 and 12. For the rows I test `copreSegno` in the board's own `Nascosti`, because that is the member that says whether `opNascosto` means anything for that board. The sign comes from `segnoDellaCella`, which returns a `std::string` that is already UTF-8, so "×" needs no conversion from `char32_t`.

When the teacher does not want the answer key, `Disposizione` holds no `soluzioni`, as its declaration says. The function then returns an empty string at once, without a title standing over nothing. I use that vector as the condition instead of passing the `soluzioni` flag a second time, so the text exists exactly when the printed key does.

A wrong form matters too. `libretto_prepara` clears `l.tavola` and `l.stato` before it reads the fields, so a refused form leaves no old table behind. The new string has to be cleared at the same point. Otherwise a teacher who makes a booklet with seed 7 and then types 0 boards would still be offered the key for seed 7 next to an error message. Before any booklet is made the string is empty by construction.

The returned pointer belongs to the static state and stays good only until the next `libretto_prepara`, so the comment on the exported function says so. The page has to copy the text when it reads it, which it presumably does already for the other strings. Size is no concern: `schedeAlPiu` is 1000, so the longest key is about a thousand short lines. The random draws are untouched as well, because the text is built after `preparaSchede` has returned and only reads the boards, so a given seed still yields the same booklet.

A test should prepare a booklet with a fixed seed and compare each row's number and sign with the answer entries of `libretto_disposizione`. It should check that a fifth board is on page 2, that the first class gives three cells per row and the third class four, and that the text is empty both without the answer key and after a refused form. One thing still has to be checked by hand: how common spreadsheets treat a pasted cell that holds only "+" or "-".

@@ -16,6 +16,7 @@
 #include <emscripten/emscripten.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridolo {
@@ -28,7 +29,8 @@
     std::vector<std::int32_t> tavola;
     std::string seme;
     std::string stato;
-    std::string livello; // the level's words, named on every page
+    std::string livello;   // the level's words, named on every page
+    std::string soluzioni; // the answer key as text, empty without one
 };
 
 StatoLibretto& libretto() {
@@ -71,6 +73,57 @@
     return t;
 }
 
+// The words with their %1 replaced by the value.
+std::string riempi(std::string_view parole, std::string_view valore) {
+    constexpr std::string_view posto = "%1";
+    std::string testo(parole);
+    if (const auto dove = testo.find(posto); dove != std::string::npos) {
+        testo.replace(dove, posto.size(), valore);
+    }
+    return testo;
+}
+
+// One line of text, its cells parted by tabs, so that a spreadsheet gives each a column.
+std::string lineaDiCelle(const std::vector<std::string>& celle) {
+    std::string linea;
+    for (std::size_t i = 0; i < celle.size(); ++i) {
+        if (i > 0) {
+            linea += '\t';
+        }
+        linea += celle[i];
+    }
+    linea += '\n';
+    return linea;
+}
+
+// The answer key as text: the title with the seed, the level, an empty line, the headings
+// and then a line for each board with its number, the page it is printed on (from 1), the
+// covered number and the covered sign. A level that covers no sign has no column for it.
+// Empty when the booklet has no answer key.
+std::string soluzioniInTesto(const std::vector<Scheda>& schede, const Disposizione& d,
+                             const Livello& livello, std::uint64_t seme) {
+    if (d.soluzioni.empty()) {
+        return {};
+    }
+    std::string testo = riempi(testoTitolo, std::to_string(seme)) + "\n";
+    testo += riempi(testoLivello, livello.voce) + "\n\n";
+    std::vector<std::string> celle{testoColonnaSchema, parolaPagina, testoColonnaNumero};
+    if (livello.copreSegno) {
+        celle.push_back(testoColonnaSegno);
+    }
+    testo += lineaDiCelle(celle);
+    for (std::size_t i = 0; i < d.soluzioni.size(); ++i) {
+        const Scheda& s = schede[i];
+        celle = {std::to_string(i + 1), std::to_string(d.schede[i].pagina + 1),
+                 std::to_string(numeroDellaCella(s.schema, s.nascosti.numNascosto))};
+        if (s.nascosti.copreSegno) {
+            celle.push_back(segnoDellaCella(s.schema, s.nascosti.opNascosto));
+        }
+        testo += lineaDiCelle(celle);
+    }
+    return testo;
+}
+
 } // namespace
 } // namespace gridolo
 
@@ -86,6 +139,7 @@
     auto& l = libretto();
     l.errori = {};
     l.tavola.clear();
+    l.soluzioni.clear();
     l.stato.clear();
     const auto n = leggiSchede(schede);
     const std::string_view testoSeme(seme);
@@ -114,6 +168,7 @@
     l.tavola = tavola(fatte, d);
     l.seme = std::to_string(*s);
     l.stato = statoLibretto(*n, d.pagine, *s);
+    l.soluzioni = soluzioniInTesto(fatte, d, *chiesto, *s);
     return 1;
 }
 
@@ -139,6 +194,13 @@
     return t.empty() ? vuota : t.data();
 }
 
+// The answer key as UTF-8 text to copy or save, as soluzioniInTesto() writes it; empty
+// before a booklet is made, after a wrong form and for a booklet without the answer key.
+// It holds until the next libretto_prepara.
+EMSCRIPTEN_KEEPALIVE const char* libretto_testo_soluzioni() {
+    return libretto().soluzioni.c_str();
+}
+
 // What the page says once the pages are there.
 EMSCRIPTEN_KEEPALIVE const char* libretto_stato() {
     return libretto().stato.c_str();
